The sample level's prop tests check where things end up but hardly tie that to its cause. The crate test never shows that the crate still stands when the chop comes, or that any pieces flew before they landed. The plate test would not notice a gate that starts to move before its lock is opened, and nothing covers a plate that nobody steps on, or one crossed a second time after the gate is up. Please cover these cases, so that a prop acting on its own is caught by a plain check. The golden strips must stay as they are.

The two strip tests play a prop from its cause to its effect, but their plain assertions look almost entirely at the effect. In the crate test, `crate.intact` is compared with 0 right after the collision step, and `crate.bursting` is compared with 0 after the last panel. In the plate test, `opened_at` only has to be set at some point, and the gate only has to be at `level::gate_lift` at the end.

Take the crate first. Suppose `crate.intact` were already 0 when `step` reaches 3, because a fixture update had broken the crate or the level had loaded it broken. The present check after the blow would still pass, with its message "the blow broke it". I want the opposite state asserted just before the sword is placed, so that the two checks together show a change from non-zero to 0.

The landing check has the same weakness. `bursting` being 0 at the end means that every piece has landed, but it would also be 0 if no piece had ever been thrown. The loop therefore counts the steps after which `bursting` is non-zero, and the end of the test requires that count to be above 0. With 8 panels the loop runs 42 steps and the blow comes at step 3, so there is ample time both for the flight and for the landing that the test already expects.

I count steps instead of reading `bursting` straight after the blow because I do not want to fix when exactly the flag is raised. It is probably set inside the collision step, but a version that raised it in the following fixture update would be just as correct. The count accepts both and rejects only a crate whose pieces never fly.

In the plate test, the missing half is the time before the lock opens. The loop records the first step at which `lock::flag_opened` is set, and it says nothing about the gate's height until then. I take the gate's height before the walk and compare the gate with it on each step while `opened_at` is still negative. Since `opened_at` is updated first, the step that opens the lock is exempt, which is right because the fixtures are updated after the event threads in that same step.

A concrete walk shows the difference. At step 0 the hero's z is 880, at step 5 it is 840, and it goes on down by 8 a step until it stops at `level::plate_z`. If a fault made the gate creep up by 1 unit at step 0, before the lock had opened, the present assertions could still pass as long as the gate finished within 0.01 of the lift. With the new check, that step fails at once, because the height is 1 away from the shut height and the tolerance is 0.01.

Checks inside the walk still do not cover a plate that nobody stands on, so that gets a test of its own. The hero waits at z 1000 for 66 steps, which is the length of the golden walk (6 times 11). At the end the lock must not be opened and the gate must be at its shut height. I choose 1000 because it is 120 units farther up the hall than the walk's start, on the side away from the plate. I would rather not depend on how close to 880 the plate's own edge comes.

The second new case crosses the plate again. The `open_gate_lock` event opens the lock only when it is not yet opened, so a repeated launch should leave the gate alone. The test walks the hero onto the plate, waits for the lift, walks him back to 880 and then sends him over the plate again, 66 steps each way. After each leg the gate must be within 0.01 of `level::gate_lift`. If a second launch lifted the gate again from where it stands, it would end near twice the lift and the last check would fail.

The timing of the first leg rests on what the golden test already demands. The lock is made with 3.0 seconds, and fixtures move at 18 frames a second, so the lift takes 54 steps. The golden walk has 66 steps and already expects the full height at the end. The new test uses the same start, the same speed and the same count for that leg, so it asks for nothing that the present test does not.

Both new cases need the same stage as the golden test: the props in their rooms, a lock aimed at the raised position, the script parsed, and the trigger given its event. Copying those lines twice would let the three tests drift apart, so I move them into the test class. The same goes for the hero's heading in the hall and for a step of play. The order within a step matters: the hero is moved, the event threads run, the fixtures are updated and refreshed, and the triggers come last. One shared function keeps that order the same in all three tests.

The lock stays a local variable in each test instead of becoming a member. `lock::lock_with` returns it by value, and a local can be initialised from that directly, without my assuming that a lock can be default constructed or assigned. The function that arms the plate receives it by reference, fills in the target and points `g_gate_lock` at it. That pointer has to be dropped when a test ends, which is probably the fixture's own tear-down, as the golden test needs it already.

There is one trap in moving the setup. `ASSERT_EQ(plates.count, 1)` returns only from the function in which it stands, so after the move a missing trigger would no longer stop the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so each test still stops there instead of playing a walk over a plate without an event.

I add no new golden strip. A strip needs a reference hash, and a hash I have not produced from a real frame would be an invention. These cases are also easier to read as numbers: a flag that is not set, or a height that does not change. The two existing strips must keep their hashes. In the crate test I only read two fields, and in the plate test the calls on the hero, the events, the fixtures and the triggers come in the same order with the same values.

The walk uses `std::max`, and the way back uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks only of the golden strips, so it has to mention the plain cases too. What the tests should pin down, taken together, is that the crate stands until the chop and really bursts, and that the gate moves for the plate, waits without it and rises only once.

@@ -1,9 +1,12 @@
 // The sample level's props in play, as golden strips of frames every 6
 // steps (each also written as an animated GIF): the crate broken by the
 // hero's sword and its pieces falling, and the hero stepping on the hall's
-// pressure plate, whose event raises the gate's portcullis.
+// pressure plate, whose event raises the gate's portcullis. Beside the
+// strips, without frames: the gate while nobody is on the plate, and after a
+// second crossing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -77,6 +80,43 @@
         f->update_limb_transforms();
         return f;
     }
+    // The props as the level's script places them; returns the gate.
+    fixture* place_props() {
+        for (const auto& [name, room_name] : level::prop_rooms())
+            world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(name.c_str(), 0));
+        world.prepare_rooms();
+        return world.get_fixture("gate.off", 0);
+    }
+    // The plate's event opens the lock, which lifts the gate.
+    void arm_plate(lock& gate_lock, fixture& gate) {
+        gate_lock.target = gate.polygonal_body::position + vec3{0.0f, level::gate_lift, 0.0f};
+        g_gate_lock = &gate_lock;
+        parse_event_script("gate_plate { open_gate_lock(); }", "plate.evt");
+        trigger* found[4]{};
+        trigger_list plates{4, 0, found};
+        world.get_trigger("gate_plate", plates);
+        ASSERT_EQ(plates.count, 1);
+        found[0]->set_event(intern_event_name("gate_plate"));
+    }
+    // The hero in the middle of the hall's width, facing the gate.
+    fighter* hero_in_hall(float z) {
+        fighter* hero = hero_at(0.0f, z);
+        hero->travel_heading = 128.0f;
+        hero->orientation_.set(128, 0, 0);
+        return hero;
+    }
+    // One step of play with the hero moved to z: the events launched before
+    // it, the fixtures, then the triggers.
+    void step_hall(fighter* hero, float z) {
+        hero->previous_position = hero->position_;
+        hero->teleport(0.0f, hero->position_.y, z);
+        hero->pose_limbs();
+        hero->update_limb_transforms();
+        run_event_threads();
+        world.update_fixtures();
+        world.refresh_fixtures();
+        for (auto& set : world.trigger_sets) set->update();
+    }
     // Panel k of a strip of n, from the frame drawn.
     static void put_panel(std::vector<uint8_t>& strip, const std::vector<uint8_t>& panel, int32_t k, int32_t n,
                           int32_t w, int32_t h) {
@@ -98,12 +138,15 @@
     hero->pose_limbs();
     hero->update_limb_transforms();
     weapon& sword = *hero->arm_controls[0].current_weapon;
+    // Steps that ended with pieces in the air.
+    int32_t burst_steps = 0;
     constexpr int32_t w = 160, h = 160, panels = 8;
     std::vector<uint8_t> strip(static_cast<size_t>(w * panels * h));
     int32_t step = 0;
     for (int32_t k = 0; k < panels; ++k) {
         for (; step < 6 * k; ++step) {
             if (step == 3) {
+                EXPECT_NE(crate.intact, 0) << "it stands until the blow";
                 // A hard chop sweeping through the crate.
                 sword.sweep.vertices[0].model = at + vec3{-70, 10, -10};
                 sword.sweep.vertices[1].model = at + vec3{-70, 10, 10};
@@ -116,11 +159,13 @@
             }
             world.update_fixtures();
             world.refresh_fixtures();
+            if (crate.bursting != 0) ++burst_steps;
         }
         const std::vector<uint8_t> panel = draw({at.x - 40.0f, 120.0f, at.z - 380.0f}, {128, 0, 8}, {hero}, w, h);
         ASSERT_EQ(panel.size(), static_cast<size_t>(w * h));
         put_panel(strip, panel, k, panels, w, h);
     }
+    EXPECT_GT(burst_steps, 0) << "the pieces flew";
     EXPECT_EQ(crate.bursting, 0) << "every piece has landed";
     test_support::write_strip_gif("golden_crate_breaking", strip, w, h, panels, palette, 33);
     EXPECT_TRUE(test_support::matches_golden_frame("golden_crate_breaking", strip, w * panels, h, palette,
@@ -128,41 +173,24 @@
 }
 
 TEST_F(props_golden, golden_strip_of_the_plate_raising_the_gate) {
-    // The props as the level's script places them.
-    for (const auto& [name, room_name] : level::prop_rooms())
-        world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(name.c_str(), 0));
-    world.prepare_rooms();
-    fixture* gate = world.get_fixture("gate.off", 0);
+    fixture* gate = place_props();
     lock gate_lock = lock::lock_with(gate->id, -1, 0, 3.0f);
-    gate_lock.target = gate->polygonal_body::position + vec3{0.0f, level::gate_lift, 0.0f};
-    g_gate_lock = &gate_lock;
-    parse_event_script("gate_plate { open_gate_lock(); }", "plate.evt");
-    trigger* found[4]{};
-    trigger_list plates{4, 0, found};
-    world.get_trigger("gate_plate", plates);
-    ASSERT_EQ(plates.count, 1);
-    found[0]->set_event(intern_event_name("gate_plate"));
+    ASSERT_NO_FATAL_FAILURE(arm_plate(gate_lock, *gate));
+    const float shut_y = gate->polygonal_body::position.y;
 
     // The hero walks from the hall's middle towards the gate, over the plate.
-    fighter* hero = hero_at(0.0f, 880.0f);
-    hero->travel_heading = 128.0f;
-    hero->orientation_.set(128, 0, 0);
+    fighter* hero = hero_in_hall(880.0f);
     constexpr int32_t w = 160, h = 160, panels = 12;
     std::vector<uint8_t> strip(static_cast<size_t>(w * panels * h));
     int32_t step = 0;
     int32_t opened_at = -1;
     for (int32_t k = 0; k < panels; ++k) {
         for (; step < 6 * k; ++step) {
-            const float z = std::max(level::plate_z, 880.0f - 8.0f * static_cast<float>(step));
-            hero->previous_position = hero->position_;
-            hero->teleport(0.0f, hero->position_.y, z);
-            hero->pose_limbs();
-            hero->update_limb_transforms();
-            run_event_threads();
-            world.update_fixtures();
-            world.refresh_fixtures();
-            for (auto& set : world.trigger_sets) set->update();
+            step_hall(hero, std::max(level::plate_z, 880.0f - 8.0f * static_cast<float>(step)));
             if (opened_at < 0 && gate_lock.flags.test_bit(lock::flag_opened) != 0) opened_at = step;
+            if (opened_at < 0) {
+                EXPECT_NEAR(gate->polygonal_body::position.y, shut_y, 0.01f) << "shut until the lock opens";
+            }
         }
         const std::vector<uint8_t> panel = draw({40.0f, 110.0f, 1150.0f}, {4, 0, 6}, {hero}, w, h);
         put_panel(strip, panel, k, panels, w, h);
@@ -174,4 +202,35 @@
                                                    0x03205339261494cbull));
 }
 
+TEST_F(props_golden, the_gate_stays_shut_while_nobody_is_on_the_plate) {
+    fixture* gate = place_props();
+    lock gate_lock = lock::lock_with(gate->id, -1, 0, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(arm_plate(gate_lock, *gate));
+    const float shut_y = gate->polygonal_body::position.y;
+    // Farther up the hall than the golden walk begins, for as long as it lasts.
+    fighter* hero = hero_in_hall(1000.0f);
+    for (int32_t step = 0; step < 66; ++step) step_hall(hero, 1000.0f);
+    EXPECT_EQ(gate_lock.flags.test_bit(lock::flag_opened), 0) << "nothing opened the lock";
+    EXPECT_NEAR(gate->polygonal_body::position.y, shut_y, 0.01f);
+}
+
+TEST_F(props_golden, a_second_crossing_of_the_plate_lifts_the_gate_no_further) {
+    fixture* gate = place_props();
+    lock gate_lock = lock::lock_with(gate->id, -1, 0, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(arm_plate(gate_lock, *gate));
+    fighter* hero = hero_in_hall(880.0f);
+    constexpr int32_t leg = 66;
+    // Onto the plate, as in the golden walk, until the gate is up.
+    for (int32_t step = 0; step < leg; ++step)
+        step_hall(hero, std::max(level::plate_z, 880.0f - 8.0f * static_cast<float>(step)));
+    ASSERT_NEAR(gate->polygonal_body::position.y, level::gate_lift, 0.01f);
+    // Back to where he began, and over the plate again.
+    for (int32_t step = 0; step < leg; ++step)
+        step_hall(hero, std::min(880.0f, level::plate_z + 8.0f * static_cast<float>(step)));
+    EXPECT_NEAR(gate->polygonal_body::position.y, level::gate_lift, 0.01f) << "still up behind him";
+    for (int32_t step = 0; step < leg; ++step)
+        step_hall(hero, std::max(level::plate_z, 880.0f - 8.0f * static_cast<float>(step)));
+    EXPECT_NEAR(gate->polygonal_body::position.y, level::gate_lift, 0.01f) << "lifted only once";
+}
+
 }  // namespace
